When an import ends, the dialog sets its status line, progress bar and summary separately for success and for failure, and the cancelled case is told apart from a failure in two places. That makes it hard to check that each outcome leaves the dialog consistent. Set these controls along one path for every outcome, with the texts, bar values, callback and message box unchanged.

`OnFinished` handles an import's three outcomes in two stretches of code. The `result.ok` branch sets `lblTable_`, `barTable_` and `txtSummary_`, calls `imported_` and returns. The code after that branch sets the same three widgets again for the other outcomes, in a different order, and tests `result.cancelled` once for the label and once more for the message box. To see what a cancelled run leaves on the dialog, I have to follow the early return and then combine two separate conditions. Nothing is wrong in what the user gets, but a change to how a result is displayed has to be made twice.

The three widgets always receive a value, so I want one sequence that sets each of them once, followed by the step that really differs between outcomes. The label is a three-way choice, which reads best as a small function beside `PathText` that checks `ok`, then `cancelled`, and otherwise returns the failure text. The bar needs only a two-way choice between `kBarSteps` and 0. A private member function would also work for the label, but it would need a declaration in the class, while a free function needs just the result and the data folder. Splitting `OnFinished` into separate success and failure functions would keep the repeated widget calls, so I reject that.

The summary is the progress text, with the error appended when the import is not ok. I can complete `text` before any widget is touched, and replace the conditional expression inside the concatenation with a plain `if`. Take a failed result whose progress is "one table read" without a final line feed and whose error is "bad record". The present expression gives "one table read", a line feed and "bad record", and the new code gives the same. With empty progress, both give just "bad record". If the progress already ends in a line feed, neither adds a second one. On success the error is not appended, as today.

The order of the remaining steps matters. `imported_` has to run after the dialog shows the result, and `ShowMessage` likewise comes after the label, bar and summary are set. Both stay at the end, in the two arms of one `if`, so a cancelled run reaches neither of them. `ok` is still tested before `cancelled`, so the precedence between the two flags does not change. On failure the label is now set before the bar instead of after it, but both calls happen in the same function before the message box, so the user should see no difference.

A test should pin down the three outcomes with a scripted `Platform`. Success gives a full bar, the "Imported into " label and one call of `imported_`. A cancel gives a bar at 0, the "Cancelled: the data folder is unchanged." label and no message. A failure gives a bar at 0, its own label, the error at the end of the summary and one message. An empty `imported_` is also worth a case, since the guard for it has to remain.

@@ -34,6 +34,13 @@
 // Paths are kept as the bytes the file system uses and decoded only for display; the import gets
 // the undecoded ones.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the line above the bar says once an import has ended.
+QString OutcomeText(const FccImportResult& result, const std::string& dataFolder) {
+    if (result.ok) return QStringLiteral("Imported into ") + PathText(dataFolder);
+    if (result.cancelled) return QStringLiteral("Cancelled: the data folder is unchanged.");
+    return QStringLiteral("The import failed: the data folder is unchanged.");
+}
 
 }  // namespace
 
@@ -271,24 +278,23 @@
     cmdCancel_->setEnabled(true);
     UpdateButtons();
     QString text = FromFileText(progress);
+    if (!result.ok) {
+        // A line feed goes between the progress text and the error only where there is text that
+        // does not already end in one.
+        if (!text.isEmpty() && !text.endsWith('\n')) text += QLatin1Char('\n');
+        text += FromFileText(result.error);
+    }
+    lblTable_->setText(OutcomeText(result, dataFolder_));
+    barTable_->setValue(result.ok ? kBarSteps : 0);
+    txtSummary_->setPlainText(text);
     if (result.ok) {
-        lblTable_->setText(QStringLiteral("Imported into ") + PathText(dataFolder_));
-        barTable_->setValue(kBarSteps);
-        txtSummary_->setPlainText(text);
         // Called last, when the dialog already shows the result and no longer counts as running;
         // it may be empty.
         if (imported_) imported_();
-        return;
-    }
-    barTable_->setValue(0);
-    const QString error = FromFileText(result.error);
-    lblTable_->setText(result.cancelled ? QStringLiteral("Cancelled: the data folder is unchanged.")
-                                        : QStringLiteral("The import failed: the data folder is unchanged."));
-    // A line feed goes between the progress text and the error only where there is text that does
-    // not already end in one.
-    txtSummary_->setPlainText(text + (text.isEmpty() || text.endsWith('\n') ? "" : "\n") + error);
-    // A cancelled run gets no message box, as the user asked for it.
-    if (!result.cancelled) platform_.ShowMessage("The import failed: " + result.error);
+    } else if (!result.cancelled) {
+        // A cancelled run gets no message box, as the user asked for it.
+        platform_.ShowMessage("The import failed: " + result.error);
+    }
 }
 
 void frmImport::closeEvent(QCloseEvent* event) {
